The level map trusts every entry of the player's star list as it stands. An entry above three lets a season label read "5 / 3", and a negative entry takes stars away from the season's total. The hand over the first level also disappears as soon as the list has any entry, even if no entry records a win.

Star counts should always lie between zero and three per level, so that a season never shows more stars than it offers or fewer than none. A player whose list holds no win should still get the hand once the tutorial has begun. Lists with ordinary entries must keep their present totals.

The star list is a plain vector of 32-bit integers in which level 1 has the first entry. StarsOfLevel checks that the level number falls inside the list and then returns the entry exactly as stored. The position is therefore checked, but the value is not. Nothing in that return limits the result to the three stars that kStarsPerLevel sets for a level.

This matters most in StarsOfSeason. For each level of the season it adds kStarsPerLevel to stars.possible and then adds whatever StarsOfLevel returns to stars.won. The two sums only fit together if each entry lies between 0 and 3. The code relies on that range without enforcing it, and the label that prints won and possible shows the mismatch directly.

A season with the single level "1" and the list {5} shows the problem. Today stars.won becomes 5 and stars.possible becomes 3, so the label reads "5 / 3". With the list {-1} the same season gives -1 won of 3. With the entry brought into range first, the two lists give 3 of 3 and 0 of 3.

A mixed list is worse, because its result looks believable. Take levels "1", "2" and "3" in one season and the list {5, -1, 2}. Today the sum is 6 of 9, which nobody would question, although level 2 has taken a star away from the others. After the change the levels count for 3, 0 and 2 stars, so the season has 5 of 9.

The hand over the first level has a related weakness. ShowHandOverFirstLevel tests starLevels.empty(), so it treats the mere presence of an entry as a win. However, the function is meant for a player who has won nothing yet but has begun the tutorial, and an entry of 0 means a level that has not been won. With {0, 0} and levelTutorial at 1, the result today is false, although that player has no star at all. It should be true.

Both weaknesses come from the same missing rule, namely what one entry of the list is worth. I put that rule into one small helper in the anonymous namespace, CountedStars, and let StarsOfLevel and the test for the hand both use it. If each function had its own comparison, the two could drift apart, and the map might show the hand while a button already displays stars.

For values outside the range I have to choose between limiting them and discarding them. An entry of 5 still says that the level was won, and treating it as 0 would make the level look unwon, which could also change which levels are open. Limiting it to 3 keeps the win and the best result that a level can give. A negative entry says nothing about a win, so 0 is the natural reading. std::clamp expresses both cases, and the file already includes the algorithm header.

I considered limiting only the finished season total, for example by capping stars.won at stars.possible. That would repair "5 / 3", but it would leave {5, -1, 2} at 6 of 9, because the errors partly cancel before the cap applies. It would also leave StarsOfLevel returning 5 to the level buttons, which take their star count from that function. Limiting each entry where it is read gives the buttons and the totals the same numbers.

With each entry limited, the season total needs no extra check. Every level of the season adds 3 to stars.possible and between 0 and 3 to stars.won, or nothing to stars.won when its name is not a number. So stars.won can neither fall below 0 nor exceed stars.possible. The loop itself can stay as it is, and I only add that guarantee and an example to its comment.

For the hand, a second helper, AnyLevelWon, asks whether some entry counts for more than 0 stars. On an empty list std::any_of returns false, so a new player still gets the hand when levelTutorial is above 0. A list such as {0, 3} contains a win, so the hand stays hidden, as it does today. The condition on levelTutorial does not change, so a player who has not begun the tutorial sees no hand whatever the list holds.

Ordinary data keeps its results. Entries from 0 to 3 pass through std::clamp unchanged, and the range check on the level number still runs before the list is indexed. Apart from whether an unwon level has come before, the rule that opens a level button only asks whether its stars are above 0. Turning 5 into 3 or -1 into 0 does not alter that answer, so no level opens or closes because of this. The only visible differences are for entries outside the range and for non-empty lists without a win.

I leave the stored list alone. These functions receive it by const reference and only calculate from it, so correcting the player's data would be a job for whatever loads or writes it. I have not established how an out-of-range entry could arise there; that still has to be checked separately. The signatures also stay the same, so no caller has to change. The overview comment at the top should mention the rule, because it now applies to every reading of a star entry in these calculations.

Tests should pin StarsOfLevel for the list {5, -1, 2}: levels 1, 2 and 3 give 3, 0 and 2, while levels 0 and 4 still give 0. A season holding those three levels should report 5 won of 9 possible. For the hand, the lists {}, {0, 0} and {-1} should give true with levelTutorial at 1 and false with it at 0. The lists {3} and {0, 3} should give false in both cases. Together these cases cover both ends of the range and the difference between an entry and a win.

@@ -2,7 +2,9 @@
  * Holds the level map's calculations, free of any scene object: level names to numbers, star
  * totals, path dots and whether an upgrade can be bought. The functions keep no state and work
  * only on their arguments. StarsOfSeason builds on LevelNumber and StarsOfLevel, and PathDots
- * samples GetPointOnCurve twice for each dot to get its direction.
+ * samples GetPointOnCurve twice for each dot to get its direction. Entries of the star list are
+ * read through CountedStars, which brings them into the range from 0 to 3, so an entry outside
+ * that range can neither push a season's total past what its levels offer nor pull it below zero.
  */
 #include "game/home/level_map/level_map_rules.h"
 
@@ -21,6 +23,8 @@
 constexpr float kPathBulge = 10.0f;
 // The second point that gives a dot its direction lies this far along the path.
 constexpr float kDirectionStep = 0.01f;
+// The most stars a level can give: what it adds to a season's possible total, and the upper limit
+// for its entry of the star list.
 constexpr int kStarsPerLevel = 3;
 // 180 divided by pi, for turning the result of atan2 into degrees.
 constexpr float kDegreesPerRadian = 57.29578f;
@@ -29,6 +33,20 @@
 engine::Vec2 Normalised(engine::Vec2 v) {
   const float length = v.Length();
   return length > 0.0f ? v / length : engine::Vec2{};
+}
+
+// The stars that one entry of the star list counts for, always from 0 to kStarsPerLevel. An entry
+// above the limit still tells that the level was won, so it counts as the full three stars; an
+// entry below zero counts as a level not won. 5 gives 3, -1 gives 0, and 2 stays 2.
+int CountedStars(std::int32_t entry) {
+  return std::clamp<int>(entry, 0, kStarsPerLevel);
+}
+
+// Whether the star list holds a win at all. An empty list and one whose entries all count for 0
+// stars, such as {0, 0}, both mean that nothing has been won; {0, 3} holds a win.
+bool AnyLevelWon(const std::vector<std::int32_t>& starLevels) {
+  return std::any_of(starLevels.begin(), starLevels.end(),
+                     [](std::int32_t entry) { return CountedStars(entry) > 0; });
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
   // recorded yet, has 0. Testing for below 1 first keeps a negative number out of the unsigned
   // cast.
   if (number < 1 || static_cast<std::size_t>(number) > starLevels.size()) return 0;
-  return starLevels[static_cast<std::size_t>(number) - 1];
+  // The entry is limited here, where it is read, so that a level's own stars and the season totals
+  // always agree: with {5, -1}, level 1 has 3 stars and level 2 has 0.
+  return CountedStars(starLevels[static_cast<std::size_t>(number) - 1]);
 }
 
 SeasonStars StarsOfSeason(const std::vector<LevelData>& levels,
@@ -62,7 +82,9 @@
     if (level.seasonLevel != season) continue;
     stars.possible += kStarsPerLevel;
     // A level whose name is not a number still raises the possible total but adds no won stars.
-    // Levels "1" and "2" with recorded stars {3} give 3 won of 6.
+    // Levels "1" and "2" with recorded stars {3} give 3 won of 6. StarsOfLevel returns from 0 to
+    // kStarsPerLevel, so the won stars never fall below zero or exceed the possible ones: recorded
+    // stars {5, -1} give 3 won of 6 as well.
     if (const std::optional<int> number = LevelNumber(level.nameLevel)) {
       stars.won += StarsOfLevel(starLevels, *number);
     }
@@ -75,7 +97,9 @@
 }
 
 bool ShowHandOverFirstLevel(const std::vector<std::int32_t>& starLevels, int levelTutorial) {
-  return starLevels.empty() && levelTutorial > 0;
+  // What counts is a win, not an entry: a list like {0, 0} has entries but no stars, and its player
+  // needs the hand as much as one with an empty list.
+  return !AnyLevelWon(starLevels) && levelTutorial > 0;
 }
 
 // Adds a sideways sine bulge to the straight line; the sign of side picks the side. From (0, 0) to
